The import benchmark times more than the import. Its snap point figure includes a heap query and the storing of the whole import's time, and the import figure includes the heap query too. The read-memory benchmark likewise runs its heap queries while it is timed. These timed paths should contain only reading and snap point building, so that the milliseconds describe the program. The heap figures must keep their meaning.

In the import benchmark, `collect` is taken first and `mallinfo2()` is called next, so the query runs inside the interval that is reported as snap points. It also lies inside the interval from `start`, which is reported as the whole import. `mallinfo2()` is not a plain counter read: glibc goes through the free lists of its arenas to fill the structure, so its cost depends on the state of the heap after the read, not on `BuildSnapList`. After the build, the import time is stored before `Seconds(collect)` is evaluated, so the snap point time also covers a string concatenation, a map lookup and a `push_back`. In `BM_ReadDxfMemory` both heap queries run while the benchmark's timer is on.

Suppose the read takes 60 ms, the heap query 1 ms and the build 40 ms. These values are only for illustration. The present lines record about 101 ms for the import and slightly more than 41 ms for the snap points. With the query outside both intervals, they record 100 ms and 40 ms. The real share of the query still has to be measured and may be small, but it should not be in the figure at all.

The first heap query has to stay between the read and the build, because the heap per point is the difference across the build alone. Moving it before the read would charge the entities to the snap points. I therefore split the measurement: I take `readSeconds`, pause the benchmark timer, query the heap, resume, and only then take `collect`. The import time becomes `readSeconds + snapSeconds`. Pausing the benchmark timer alone would not be enough, because the medians come from `steady_clock`, which keeps running during a pause. Keeping a single interval from `start` and subtracting the duration of the query would also work, but it needs another pair of clock reads and is harder to follow.

The second query moves to the top of the existing paused section, ahead of the storing of the times. At present the map entries and vector growth from that storing fall between the two queries and count as snap point heap. That is a few hundred bytes at most, spread over all the points, so `bytesPerNode` keeps its meaning and should not visibly change. The names under which the times are stored stay the same, so the summary at the end finds them as before. In the memory benchmark both queries still bracket the same read, so the bytes per line mean what they mean now.

A failed read still reaches the pause after `SkipWithError`, as it already does today, so the added pause brings no new kind of path. The extra pause and resume have a small overhead in the benchmark library's own timer, once per iteration, which is negligible beside an import of 100,000 lines or more. Timings are not something a test can pin down. What is worth checking by running the benchmark is that the point counts are identical and the heap figures agree with the present ones.

@@ -141,18 +141,25 @@
         DxfFileState s;
         if (ReadDxfFile(&s, path, 1, &list) != 0)
             state.SkipWithError("read failed");
+        const double readSeconds = Seconds(start);
+        // The heap is asked for between the two timed parts, and the times
+        // are stored after them: neither is part of what an import costs.
+        state.PauseTiming();
+        const std::size_t before = mallinfo2().uordblks;
+        state.ResumeTiming();
         const auto collect = std::chrono::steady_clock::now();
-        const std::size_t before = mallinfo2().uordblks;
         BuildSnapList(&snaps, &list);
-        Times()["import " + name].push_back(Seconds(start));
-        Times()["snap points " + name].push_back(Seconds(collect));
+        const double snapSeconds = Seconds(collect);
         benchmark::DoNotOptimize(snaps.head);
         state.PauseTiming();
+        const std::size_t held = mallinfo2().uordblks - before;
+        Times()["import " + name].push_back(readSeconds + snapSeconds);
+        Times()["snap points " + name].push_back(snapSeconds);
         SnapCost& cost = SnapCosts()[name];
         cost.nodes = 0;
         for (const SnapPoint* p = snaps.head; p != nullptr; p = p->next)
             ++cost.nodes;
-        cost.bytesPerNode = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(cost.nodes);
+        cost.bytesPerNode = static_cast<double>(held) / static_cast<double>(cost.nodes);
         ClearSnapList(&snaps);
         FreeAllEntities(&list);
         state.ResumeTiming();
@@ -172,12 +179,15 @@
     const std::string& path = MakeFile(lines);
     double bytesPerLine = 0;
     for (auto _ : state) {
+        // Only the read is timed, not the questions about the heap.
+        state.PauseTiming();
         const std::size_t before = mallinfo2().uordblks;
+        state.ResumeTiming();
         EntityList list;
         DxfFileState s;
         ReadDxfFile(&s, path, 0, &list);
+        state.PauseTiming();
         bytesPerLine = static_cast<double>(mallinfo2().uordblks - before) / lines;
-        state.PauseTiming();
         FreeAllEntities(&list);
         state.ResumeTiming();
     }
